The trigger-rate tests leave much of what the header promises unchecked. Pulses that sag between the two trigger levels, or dip below the lower one, have no case. Neither does a block searched over fewer samples than it holds, a sample rate other than 10 kHz, or an interval ring that is partly filled. The uneven-pulse and slow-trigger tests compare rounded text, so the individual rates behind it go unverified. Please cover these cases and check the rates themselves, including those of a block that reaches the hundred-edge limit, so a regression in the measurement shows up here.

The header states a fairly exact contract. A pulse starts at or above the low level, 2 V, and ends below it, while the high level, 3 V, only decides whether a block starts inside a pulse. The tests exercise little of that distinction. The signal that `Pulses` builds jumps straight between 0 V and 5 V, and the one case between the levels holds 2.5 V for the whole block. A finder that ended a pulse below 3 V instead of below 2 V would therefore be noticed only in that held block, and never on a real pulse that sags.

The table of edge cases is the right home for the level behaviour, because each case is a block and its expected edges. What is missing is a way to draw a level other than 5 V. I could give `Pulses` a level argument, but that would still not describe a pulse whose level changes halfway. A small helper that takes a block and sets a range of samples to a given level covers both needs, and `Pulses` stays as it is.

With that helper, four cases pin the lower threshold. A pulse at exactly `kTriggerLowLevel` from sample 3001 must give the edge 3001, because the contract says at or above. A hump of 1.9 V in the same place must give no edge. I use the constant for the first case so that the test names the boundary it checks, and a plain 1.9 V for the second because it only has to lie clearly below.

The other two cases share one shape and differ in a single level. The pulse runs from sample 2001 to 2100, and samples 2041 to 2080 are lowered. At 2.5 V the pulse has not ended, so the only edge is 2001. At 1.9 V it has ended, so the signal rises again at 2081 and the edges are 2001 and 2081. Side by side they show that the low level alone ends a pulse. I keep the dip 40 samples long so that the case is about the level and not about very short gaps.

One level I leave out on purpose is a block that starts at exactly 3 V. The header says that a block starting above the high level starts inside a pulse, and the exact boundary is a detail I would rather not freeze here. The four cases all start from 0 V, so they do not depend on it.

The second gap is in the numbers. The uneven-pulse test has edges 2500 and 5000 samples apart, which is 4 Hz and then 2 Hz, but it checks only the text with mean 3.00, min 2.00 and max 4.00. That text is the same if the two rates come out in the opposite order, and it also hides any error smaller than the second decimal. `Rates` is documented as the rates between consecutive edges, so the test should expect 4.0 followed by 2.0, and compare `Mean`, `Min` and `Max` as numbers as well.

Comparing two vectors of doubles with `EXPECT_EQ` would demand bit equality, which is stricter than the contract. For example, 0.8 Hz from an interval of 1250 ms may be computed in more than one reasonable way. I prefer a helper that asserts the size first and then compares each element with `EXPECT_DOUBLE_EQ`. The size has to be an `ASSERT_EQ`, because otherwise a short result would be read past its end. A trace with the element index tells me which rate is wrong.

The slow-trigger test has the same weakness. Its intervals are 2000, 2000 and 1250 ms, and the text shows 0.60, 0.50 and 0.80. Under the new checks the rates must be 0.5, 0.5 and 0.8 Hz, with `Min` and `Max` compared as numbers too. The text checks stay in both tests, since they are what pins the wording and the two decimals.

The sample rate also deserves a test of its own. The uneven-pulse test passes `kRate`, and code that ignored the argument and divided 10000 by the distance would satisfy it. Two edges 5000 samples apart are 4 Hz at 20 kHz and 1 Hz at 5 kHz, so one block measured at both rates settles the question. I pass no block intervals there, so a wrong fallback would show up as a missing rate.

`Count` is a similar case. The test of the edge limit passes `kSamples`, which is the full length of the block. With pulses at 1001 and 6001, searching 5000 samples must give only 1001, and searching 8000 must give both. Neither limit falls inside a pulse, so the result does not depend on the treatment of the last sample. In the limit test itself, I also measure the block. A hundred edges 50 samples apart at 10 kHz must yield 99 rates of 200 Hz, which ties the limit on edges to the rates that follow from it.

For the interval ring, I want the ordinary early state, before it has wrapped. Blocks at 5000, 7000, 8000 and 9250 ms give the intervals 2000, 1000 and 1250 ms. The ring must then report index 3, not full, and the count text "3". I choose three different intervals so that their order matters. Passing them to the measurement with a flat block must give 0.5, 1.0 and 0.8 Hz with `FromIntervals` set. This also covers the fallback for a block with no edge at all, whereas the slow-trigger test uses a block with one pulse.

No production code has to change, because each expectation follows from the header or from checks that already stand. The opening comment does need new wording, since it describes the tests as edges of 5 V pulses at 10 kHz, and that will no longer be the whole story. If one of the new cases fails, I would treat it as a disagreement between the implementation and the header, and look there before touching the expected value.

@@ -1,5 +1,6 @@
-// The trigger-rate measurement without its window: edges of 5 V pulses in blocks of 10,000
-// samples at 10 kHz, the block-interval ring for slow triggers, and the result text.
+// The trigger-rate measurement without its window: the edges of pulses in blocks of 10,000
+// samples, mostly 5 V at 10 kHz, the levels that start and end a pulse, the rates between the
+// edges, the block-interval ring for slow triggers, and the result text.
 
 #include "fullfield/recording/core/trigger_rates.h"
 
@@ -22,6 +23,24 @@
     return block;
 }
 
+// Block with its 1-based samples First to Last held at Level (volts).
+std::vector<float> Hold(std::vector<float> Block, int First, int Last, float Level)
+{
+    for (int s = First; s <= Last; ++s)
+        Block[size_t(s - 1)] = Level;
+    return Block;
+}
+
+// The single rates in their order, not only the rounded text.
+void ExpectRates(const TTriggerRates &Rates, const std::vector<double> &Expected)
+{
+    ASSERT_EQ(Rates.Rates.size(), Expected.size());
+    for (size_t n = 0; n < Expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(Rates.Rates[n], Expected[n]);
+    }
+}
+
 TEST(TriggerEdges, PulsesGiveTheirStarts)
 {
     const struct
@@ -37,6 +56,11 @@
         {"flat", std::vector<float>(kSamples, 0.0f), {}},
         // Held between the levels it is one pulse, not one per sample.
         {"level between the thresholds", std::vector<float>(kSamples, 2.5f), {1}},
+        // The low level itself starts a pulse, and a pulse ends only below it.
+        {"pulse at the low level", Hold(Pulses({}), 3001, 3100, kTriggerLowLevel), {3001}},
+        {"hump below the low level", Hold(Pulses({}), 3001, 3100, 1.9f), {}},
+        {"pulse sagging between the levels", Hold(Pulses({2001}), 2041, 2080, 2.5f), {2001}},
+        {"pulse broken by a dip", Hold(Pulses({2001}), 2041, 2080, 1.9f), {2001, 2081}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,6 +79,17 @@
     ASSERT_EQ(edges.size(), 100u);
     EXPECT_EQ(edges.front(), 21);
     EXPECT_EQ(edges.back(), 99 * 50 + 21);
+    // A hundred edges have 99 rates between them, though the block holds 200 pulses.
+    const TTriggerRates rates = MeasureTriggerRates(block.data(), kSamples, kRate, {});
+    EXPECT_EQ(rates.Edges, edges);
+    ExpectRates(rates, std::vector<double>(99, 200.0));
+}
+
+TEST(TriggerEdges, SearchEndsAtTheCount)
+{
+    const std::vector<float> block = Pulses({1001, 6001});
+    EXPECT_EQ(FindTriggerEdges(block.data(), 5000), (std::vector<int>{1001}));
+    EXPECT_EQ(FindTriggerEdges(block.data(), 8000), (std::vector<int>{1001, 6001}));
 }
 
 TEST(TriggerRates, TwoHertzFromTheEdges)
@@ -72,7 +107,19 @@
     // 2500 and 5000 samples apart: 4 Hz and 2 Hz.
     const std::vector<float> block = Pulses({1001, 3501, 8501});
     const TTriggerRates rates = MeasureTriggerRates(block.data(), kSamples, kRate, {});
+    ExpectRates(rates, {4.0, 2.0});
+    EXPECT_DOUBLE_EQ(rates.Mean, 3.0);
+    EXPECT_DOUBLE_EQ(rates.Min, 2.0);
+    EXPECT_DOUBLE_EQ(rates.Max, 4.0);
     EXPECT_EQ(TriggerRateText(rates), QStringLiteral("Trigger detected: 3.00, min=2.00, max=4.00"));
+}
+
+TEST(TriggerRates, SampleRateScalesTheRates)
+{
+    // 5000 samples apart, at 20 kHz and at 5 kHz.
+    const std::vector<float> block = Pulses({2001, 7001});
+    ExpectRates(MeasureTriggerRates(block.data(), kSamples, 2 * kRate, {}), {4.0});
+    ExpectRates(MeasureTriggerRates(block.data(), kSamples, kRate / 2, {}), {1.0});
 }
 
 TEST(TriggerRates, FewerThanTwoEdgesTakeTheBlockIntervals)
@@ -80,6 +127,9 @@
     const std::vector<float> block = Pulses({4001});
     const TTriggerRates slow = MeasureTriggerRates(block.data(), kSamples, kRate, {2000, 2000, 1250});
     EXPECT_TRUE(slow.FromIntervals);
+    ExpectRates(slow, {0.5, 0.5, 0.8});
+    EXPECT_DOUBLE_EQ(slow.Min, 0.5);
+    EXPECT_DOUBLE_EQ(slow.Max, 0.8);
     EXPECT_EQ(TriggerRateText(slow), QStringLiteral("Trigger detected: 0.60, min=0.50, max=0.80"));
 
     const TTriggerRates none = MeasureTriggerRates(block.data(), kSamples, kRate, {});
@@ -87,6 +137,22 @@
     EXPECT_EQ(TriggerRateText(none), QStringLiteral("no trigger frequency detected."));
     // Two blocks on one tick have no rate between them.
     EXPECT_FALSE(MeasureTriggerRates(block.data(), kSamples, kRate, {0}).Found());
+}
+
+TEST(TriggerIntervals, PartlyFilledRingGivesTheRates)
+{
+    TTriggerIntervals ring;
+    for (const int64_t now : {5000, 7000, 8000, 9250})
+        ring.AddBlock(now);
+    EXPECT_EQ(ring.Index(), 3);
+    EXPECT_FALSE(ring.Full());
+    EXPECT_EQ(ring.CountText(), QStringLiteral("3"));
+    EXPECT_EQ(ring.Intervals(), (std::vector<int64_t>{2000, 1000, 1250}));
+    // A flat block has no edges of its own, so its rates are those of the ring.
+    const std::vector<float> flat = Pulses({});
+    const TTriggerRates rates = MeasureTriggerRates(flat.data(), kSamples, kRate, ring.Intervals());
+    EXPECT_TRUE(rates.FromIntervals);
+    ExpectRates(rates, {0.5, 1.0, 0.8});
 }
 
 TEST(TriggerIntervals, RingWrapsAfterAHundred)
